The preload tests never use an atlas with more than one page, and no refused list has its fault after a good atlas. A preload that stopped at an atlas's first page, or an error that always blamed the first atlas, would therefore pass. Cover a two-page atlas whose pages become textures one a frame, and lists whose second atlas is at fault, so that such mistakes are caught.

The cases for refused lists that name a faulty atlas put it alone in the list. The missing atlas is `["generated/gone.atlas.json"]`, the one without pages is `["generated/bare.atlas.json"]`, and both expect the place `/atlases/0`. With a single entry, an index that is counted correctly and an index fixed at 0 give the same text, so these cases cannot tell one from the other. The same weakness applies to pages: an atlas with one page cannot show whether `TexturePreload::Start` goes through the whole `pages` array or takes only its first element.

For the pages I describe one atlas, `both.atlas.json`, over the two pictures the fixture already makes, `stage_0.png` at 64 x 32 and `ui_0.png` at 16 x 128, and I make it the only atlas on the list. The ui page can then reach the preload only through the second element of `pages`. The alternative is to give the fixture's helpers a page count, but that changes code every other test relies on for the sake of one case. Writing the description inside the test also keeps both sizes beside the checks that read them back.

The test first asks `Find` for both paths, because a page that was left out gives -1 there and the failure then names the missing page. It waits for the decodes before it hands the preload over, since otherwise the number of textures made in a given frame depends on the worker threads. The renderer makes one preloaded texture a frame, so the count rises by 1 after the first frame, with `Preloading()` still true, and by 2 after the second, with `Preloading()` false. If only the first page were taken, `Find` would give -1 for `generated/ui_0.png` and the preload would be finished after one frame. I do not check which page comes first, because the order is not what this case is about. The sizes read back at the end show that each path leads to its own picture, and the final count shows that looking the pages up makes no further texture.

For the refused lists I put the good stage atlas first and the fault second. The list `["generated/stage.atlas.json", 3]` has to give `/atlases/1: expected the path of an atlas description`, and a list with `generated/gone.atlas.json` in second place has to give `/atlases/1: `. An error that always said `/atlases/0` satisfies the present expectations for a lone faulty atlas but fails both of these. They also pin down that one good atlas does not rescue the list, because a refused list gives a null result.

Both new rows fit the existing `BadList` fields, so the parameterised test needs no change. I place them before the row for the atlas without pages, which stays last. For a missing atlas I expect only the file and the place, as the present row does, since the rest of that message probably comes from the code that reads the file.

@@ -141,6 +141,32 @@
     EXPECT_EQ(game->Backend().TexturesCreated() - before, 2);
 }
 
+TEST_F(TexturePreloadTest, EveryPageOfAnAtlasIsPreloaded) {
+    // One atlas over both of the fixture's pictures, alone on the list, so the ui page can only
+    // come from the second entry of the atlas's pages.
+    Write(generated.Path() / "both.atlas.json",
+          R"({"pages": [{"file": "stage_0.png", "size": [64, 32]}, {"file": "ui_0.png", "size": [16, 128]}], )"
+          R"("padding": 2, "regions": {"a": {"page": 0, "rect": [0, 0, 4, 4]}, "b": {"page": 1, "rect": [0, 0, 4, 4]}}})");
+    Write(assets.Path() / "atlases/preload.json", R"({"atlases": ["generated/both.atlas.json"]})");
+    std::string error;
+    std::shared_ptr<TexturePreload> preload = Start(error);
+    ASSERT_NE(preload, nullptr) << error;
+    EXPECT_NE(preload->Find("generated/stage_0.png"), -1) << "expected the atlas's first page";
+    EXPECT_NE(preload->Find("generated/ui_0.png"), -1) << "expected the atlas's second page";
+    preload->WaitForDecodes();
+    game->Eng().Render().SetPreload(preload);
+    const int64_t before = game->Backend().TexturesCreated();
+    game->RunFrames(1);
+    EXPECT_EQ(game->Backend().TexturesCreated() - before, 1);
+    EXPECT_TRUE(game->Eng().Render().Preloading()) << "expected the other page still to come";
+    game->RunFrames(1);
+    EXPECT_EQ(game->Backend().TexturesCreated() - before, 2);
+    EXPECT_FALSE(game->Eng().Render().Preloading());
+    EXPECT_EQ(game->Backend().GetTextureInfo(TextureOf("generated/stage_0.png")).width, 64);
+    EXPECT_EQ(game->Backend().GetTextureInfo(TextureOf("generated/ui_0.png")).width, 16);
+    EXPECT_EQ(game->Backend().TexturesCreated() - before, 2) << "expected no page made again when looked up";
+}
+
 TEST_F(TexturePreloadTest, APageThatCannotBeDecodedIsNamedOnceAndDrawsNothing) {
     // The bytes open with the PNG signature but no picture follows, so the file fails in decoding
     // and not for being absent. It must be in place before Start, which sets the decoding going.
@@ -191,6 +217,13 @@
                               "atlases/preload.json: /atlases/0: expected the path of an atlas description"},
                       BadList{{"an atlas that is not there"}, R"({"atlases": ["generated/gone.atlas.json"]})",
                               "atlases/preload.json: /atlases/0: "},
+                      // A good atlas before the fault: the place has to count it.
+                      BadList{{"a second atlas that is not a path"},
+                              R"({"atlases": ["generated/stage.atlas.json", 3]})",
+                              "atlases/preload.json: /atlases/1: expected the path of an atlas description"},
+                      BadList{{"a second atlas that is not there"},
+                              R"({"atlases": ["generated/stage.atlas.json", "generated/gone.atlas.json"]})",
+                              "atlases/preload.json: /atlases/1: "},
                       BadList{{"an atlas without pages"}, R"({"atlases": ["generated/bare.atlas.json"]})",
                               "atlases/preload.json: /atlases/0: generated/bare.atlas.json: /pages"}),
     test::CaseName{});
